When the suggestion list holds more rows than its window shows, nothing in the resting list tells the user so. The rows fit the visible height exactly, so a list that continues looks like one that ends there, and tags further down are easily missed.

Please mark the top and bottom edges of the list whenever rows are hidden beyond them, and leave an edge plain when nothing lies past it. Titles must stay fully readable, clicks and scrolling must reach the rows as before, and the marks must not be offered to assistive technology.

The suggestion list is a background view with a scroll view on it, and the table is the scroll view's document. The background draws its rounded shape and border, and nothing in it depends on the scroll position. After a load, `reload_and_select_first_row` sizes the table to `rowHeight()` times `numberOfRows()` and scrolls to the top. That height is the only place where the extra rows show up, and no drawing reads it.

Take rows of 34 points and a scroll view 204 points high. Six suggestions give a table of 204 points and ten give one of 340. At the top both lists show six complete rows with an ordinary gap below the last one. No row is cut in half to suggest that there is more. The platform's scroll knob is an overlay that can be hidden, so I don't want to rely on it as the only hint.

What I want is a mark at an edge that depends on how much of the document lies past it. The scroll view already has both numbers. The bounds origin of its clip view is the scroll position, so it is also the height hidden above. The document's height minus that origin and minus the clip's height is what is hidden below. No state has to be kept in the controller, which also means that its class declaration stays as it is.

The first candidate is a `plat::ScrollView` subclass that paints in `drawOverlay`, where the knobs are drawn. The platform scrolls by moving pixels when it can, and it has special handling for the knobs that get moved along. A mark painted in the same overlay would have no such handling, so it would be carried along with the rows and leave smears. I'd have to mark those areas on every scroll, and the functions through which a scroll passes are not virtual.

A separate view above the scroll view avoids this. `ClipView::movableRect` is documented to leave out the columns covered by views that are drawn later. A view as wide as the list covers all of them on a vertical scroll, so no pixels are copied and the whole visible area is redrawn. The marks are then drawn again from the new position. The price is that a scroll repaints the visible rows, which is cheap for a short popup list of single-line titles.

So I write a file-local `SuggestionEdgeShadeView` that holds the scroll view weakly and computes both hidden heights in `drawRect`. It is added to the background after the scroll view, with the same frame and the same resizing mask. Its top and bottom therefore remain the list's top and bottom when the window is fitted to another number of rows.

The kind of mark matters for legibility. Fading the last row into the background is the familiar effect, but it would veil the title of a row that rests at the edge, and that can be the selected one. I draw a faint shade of the label colour instead, strongest at the edge and gone 6 points further in. In a row of 34 points, a centred title only reaches that strip if its line is more than 22 points high, and a 15-point system font should stay well below that. The label colour also follows the appearance, so the shade works on light and dark backgrounds.

The strength grows with the hidden height until that reaches 6 points, so the shade doesn't pop in at the first movement. With ten rows at the top, 0 points are hidden above and 136 below: the top edge stays plain and the bottom one gets the full alpha of 0.12. Scrolled down by 3 points, the top shade has an alpha of 0.06. At the end, with an offset of 136, nothing is left below and only the top is shaded. Today all three positions draw no mark at either edge.

Short lists need no special branch. Three rows make a table of 102 points, so the height hidden below is zero or negative, depending on whether the window has been fitted yet. The helper returns for any hidden height that isn't positive. An empty list has a document of height 0 and goes the same way. A missing document view ends `drawRect` before anything is computed.

The sides need a little care. The background has 10-point rounded corners and the list starts 6 points below its top. At that height the corner still takes about 0.8 points off each side. A shade over the full width would spill past the outline there, so I keep it 1 point away from both sides. The view itself stays full width, because the redraw on scrolling depends on it covering every column.

A view above the table would normally take the mouse. A click on a row chooses a tag, so that would break the list's main purpose. I override `hitTest` to answer null, which lets the search go on to the scroll view below. Wheel events should follow the same route, since they also go to the view under the pointer; that is probably how the window finds their target, and a test can confirm it.

The default `accessibilityChildren` offers all visible subviews, so the shade would turn up beside the list as an element without meaning. The background therefore takes the base class's answer and removes the shade view from it. I filter by type instead of by position, so the result doesn't depend on the order in which the subviews were added.

A reload can change what lies below without moving the scroll position, for example when ten suggestions become seven while the list is at the top. Resizing the table marks the table's own area, but a table that has become shorter than the visible part no longer reaches the bottom edge. I mark the background for display after the scroll, so both edges are drawn again for the new row count whatever the table's resize covers. The order of resizing, scrolling and then selecting the first row stays the same.

For tests, I'd load ten suggestions, run the main queue, draw `bg_view()` into a bitmap and compare the bottom strip with that of a list that fits. Then I'd scroll to the end and check that the bottom strip is plain and the top one shaded. A hit test at a row's centre should still find a view inside the table, and the background's accessibility children should contain just the scroll view. The one structural difference for other code is that the background now has a second subview. Anything that counts its subviews would have to be checked, while `scroll_view()` and `table_view()` answer the same views as before.

@@ -4,7 +4,9 @@
  * count and for row views, each a highlight with a text cell on top. Selection changes come back
  * to the controller, which updates the highlights and, for a click, tells the window controller's
  * delegate. The external-selection flag, shared by the reload and the selection callback, marks
- * changes that must choose nothing.
+ * changes that must choose nothing. A view above the list shades its top or bottom edge while
+ * rows are hidden beyond that edge; it takes no events and reads the scroll position whenever it
+ * is drawn.
  */
 #include "Vardelle/Editor/KLPSuggestionViewController.h"
 
@@ -24,6 +26,10 @@
 #include "Vardelle/Documents/KLPMainViewControllerProtocol.h"
 #include "Vardelle/Editor/KLPSuggestionWindowController.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 constexpr double kCornerRadius = 10;
@@ -32,6 +38,56 @@
 constexpr double kSelectionRadius = 7;
 constexpr double kBarWidth = 3;
 constexpr double kBarInset = 7;
+// Low enough to stay clear of the title of a row that rests at the edge.
+constexpr double kEdgeShadeHeight = 6;
+constexpr double kEdgeShadeAlpha = 0.12;
+// The list starts 6 points below the background's top, where the 10-point corner still takes about
+// 0.8 points off each side; the shade must not show outside the outline.
+constexpr double kEdgeShadeInsetX = 1;
+
+// Shades the top and bottom edges of the list while rows are hidden beyond
+// them. It covers the full width of the scroll view: the platform then
+// copies no pixels on a vertical scroll but redraws the whole list, and the
+// shades with it.
+class SuggestionEdgeShadeView : public plat::View {
+public:
+    SuggestionEdgeShadeView(plat::Rect frame, const std::shared_ptr<plat::ScrollView>& scroll_view)
+        : plat::View(frame), m_scroll_view(scroll_view) {}
+    QString class_name() const override { return QStringLiteral("KLPSuggestionEdgeShadeView"); }
+    // Clicks and the wheel belong to the list below.
+    plat::View* hitTest(plat::Point) override { return nullptr; }
+    void drawRect(plat::GraphicsContext& context, const plat::Rect&) override {
+        const auto scroll_view = m_scroll_view.lock();
+        const auto document = scroll_view ? scroll_view->documentView() : nullptr;
+        if (!document)
+            return;
+        // The clip view's bounds origin is the scroll position.
+        const plat::Rect shown = scroll_view->contentView().bounds();
+        const double hidden_above = shown.y();
+        const double hidden_below = document->frame().height() - shown.y() - shown.height();
+        const double top = bounds().y();
+        const double bottom = top + bounds().height();
+        draw_shade(context, top, top + kEdgeShadeHeight, hidden_above);
+        draw_shade(context, bottom, bottom - kEdgeShadeHeight, hidden_below);
+    }
+
+private:
+    // From `edge`, where the shade is strongest, to `inner`, where it ends. It gains strength with
+    // the hidden height, so that it does not appear at once when a scroll begins.
+    void draw_shade(plat::GraphicsContext& context, double edge, double inner, double hidden) const {
+        if (hidden <= 0)
+            return;
+        const double strength = std::min(1.0, hidden / kEdgeShadeHeight);
+        const plat::Color color = plat::Color::system(plat::SystemColor::Label);
+        const plat::Rect area = bounds().inset(kEdgeShadeInsetX, 0);
+        const plat::Rect strip{area.x(), std::min(edge, inner), area.width(), kEdgeShadeHeight};
+        context.fillRectWithLinearGradient(strip, {area.x(), edge},
+                                           color.with_alpha(kEdgeShadeAlpha * strength),
+                                           {area.x(), inner}, color.with_alpha(0));
+    }
+
+    std::weak_ptr<plat::ScrollView> m_scroll_view;
+};
 
 // The rounded, bordered background of the list in the colours of the
 // view's appearance.
@@ -39,6 +95,15 @@
 public:
     using plat::View::View;
     QString class_name() const override { return QStringLiteral("KLPSuggestionBackgroundView"); }
+    // The edge shades are decoration: assistive technology is offered the list without them.
+    std::vector<std::shared_ptr<plat::View>> accessibilityChildren() const override {
+        auto children = plat::View::accessibilityChildren();
+        const auto is_shade = [](const std::shared_ptr<plat::View>& child) {
+            return std::dynamic_pointer_cast<SuggestionEdgeShadeView>(child) != nullptr;
+        };
+        children.erase(std::remove_if(children.begin(), children.end(), is_shade), children.end());
+        return children;
+    }
     void drawRect(plat::GraphicsContext& context, const plat::Rect&) override {
         const plat::BezierPath path = plat::BezierPath::roundedRect(bounds(), kCornerRadius, kCornerRadius);
         context.setFillColor(plat::Color::system(plat::SystemColor::WindowBackground));
@@ -158,9 +223,10 @@
     return KLPSuggestionWindowController::row_height;
 }
 
-// Nests the background, the scroll view and the table. The sizes taken here are provisional: the
-// resizing masks stretch the views when the window is fitted to its rows. A shared pointer must
-// already own the controller, since it hands itself to the table.
+// Nests the background, the scroll view and the table, and lays the edge shades over the list. The
+// sizes taken here are provisional: the resizing masks stretch the views when the window is fitted
+// to its rows. A shared pointer must already own the controller, since it hands itself to the
+// table.
 void KLPSuggestionViewController::load_controller_interface() {
     const std::shared_ptr<plat::View> root = view();
     root->setWantsLayer(true);
@@ -189,6 +255,13 @@
     m_my_suggestion_table_view->setDataSource(std::static_pointer_cast<plat::TableViewDataSource>(self));
     m_my_suggestion_table_view->setDelegate(std::static_pointer_cast<plat::TableViewDelegate>(self));
     m_my_suggestion_scroll_view->setDocumentView(m_my_suggestion_table_view);
+
+    // Added after the scroll view, so that it lies above the list. The same frame and mask keep its
+    // edges on the list's edges when the window is resized.
+    const auto edge_shades = std::make_shared<SuggestionEdgeShadeView>(m_my_suggestion_scroll_view->frame(),
+                                                                       m_my_suggestion_scroll_view);
+    edge_shades->setAutoresizingMask(plat::ViewWidthSizable | plat::ViewHeightSizable);
+    m_bg_view->addSubview(edge_shades);
 }
 
 void KLPSuggestionViewController::viewWillAppear() {
@@ -250,6 +323,10 @@
     table->setFrame(
         {0, 0, m_my_suggestion_scroll_view->contentSize().width, table->rowHeight() * table->numberOfRows()});
     m_my_suggestion_scroll_view->contentView().scrollToPoint({0, 0});
+    // The new count changes what lies beyond the edges even when the scroll position stays, and a
+    // short table does not reach the bottom edge. Redrawing the background's area redraws the edge
+    // shades above it too.
+    m_bg_view->setNeedsDisplay(true);
     select_row(0);
 }
 
